FormatNumber understands a custom zero-padded format by its first number, such as "001", but a custom Greek letter format named the same way, by its first letter, comes out as plain decimal. A list meant to read α, β, γ is therefore labelled 1, 2, 3. Please have the names "α" and "Α" (the Greek letters, not Latin A) give lower-case and upper-case Greek labels. They should follow the rules of the Hebrew letter labels: repeated letters after the last one, empty text below 1, and decimal when the repeats exceed the existing limit. Hebrew labels must stay as they are.

FormatNumber looks the format name up in kFormats, and a name without a row falls into the branch for `found == kFormats->end()`. The only thing tried there is ZeroPaddedWidth, which recognizes a custom format by its first number. Any other name ends in Decimal. The string "α" has no digits at all, so its width is 0 and the label is the plain number. No error shows this; the list simply carries the wrong kind of label.

The branch already treats a custom format as something identified by its first item, and Greek letters fit that convention directly: "α" stands for the lower-case series and "Α" for the upper-case one. I therefore want to recognize them in that branch, beside the zero-padded names, instead of inventing English names for table rows. A made-up name would be of no use to a caller that holds only what the document wrote. The document readers probably pass the first item of a custom series, as the "001" convention suggests, but that is worth checking for Greek input.

For the label itself, HebrewLetters already has the right scheme. It picks letter `(value - 1) % 22`, repeats it `(value - 1) / 22 + 1` times, returns an empty string below 1, and switches to decimal above kMaxRepeats. Its substr call relies on each letter being two UTF-8 bytes, which also holds for every Greek letter I need. The only thing tying it to Hebrew is the alphabet and its size. I move the scheme into a local helper, RepeatedLetter, that takes the alphabet and derives the letter count as half the byte length. HebrewLetters then passes kHebrewAlphabet. A second copy of the loop with 24 in place of 22 would work too, but the two copies could drift apart.

Take the value 3 with the format "α". Today the lookup fails, the width is 0 and the result is "3". With the change, GreekAlphabet returns the lower-case alphabet, the index is 2 and the repeat count is 1, so the result is "γ". For 25 the present result is "25"; afterwards 24 / 24 + 1 gives two repeats and 24 % 24 gives index 0, so the label is "αα". With "Α" the same value gives "ΑΑ".

The limits need care. The value 2400 is the last letter, "ω", a hundred times, while 2401 would need 101 repeats and is written "2401". A value of 0 or below now gives an empty label for the two Greek names, where today it gives the decimal text. That is a visible difference, but it is the rule the Hebrew letters follow, and SymbolNumbers documents it for its alphabets as well. The helper reads the limit from DocxNumberingDefinitions::kMaxRepeats, so there is still one number to maintain.

Two details of the alphabets could go wrong quietly. The final sigma "ς" sits between rho and sigma in Unicode, but it is a positional variant and not a letter to count with, so I leave it out and keep 24 letters. Several Greek capitals also look identical to Latin ones. A Latin letter typed by mistake would take one byte and shift every later offset, so a static_assert that each alphabet is 48 bytes long guards against it at compile time. For the same reason Latin "A" as a format name does not match and still ends in decimal.

The Hebrew results must not move. For 23 both versions compute two repeats of index 0 and give "אא"; 2200 still gives 100 letters, or 200 bytes, and 2201 still gives "2201". The existing checks on those last two values cover the shared helper from the Hebrew side. The comments on the lookup branch and at the top of the file need to mention names recognized by their text, and the public header's description of accepted names should mention the Greek ones at some later point.

New tests should pin 1, 24 and 25 for both cases of the alphabet, an empty result for 0, the step from 2400 to 2401, and Latin "A" as a format name still giving decimal. A check on 17 and 18, "ρ" and "σ", would catch a final sigma slipping into the table.

@@ -1,7 +1,8 @@
 /*
  * Writes an integer as the text of a list label. FormatNumber looks the format name up in a table
  * and switches on the kind found there, calling either the Latin, Roman and Hebrew functions here
- * or SymbolNumbers and SpelledNumbers. FormatNameOfCode turns a numeric format code into a name
+ * or SymbolNumbers and SpelledNumbers. Custom formats are named by their first item, as "001" or
+ * "α"; they have no row in the table and are recognized by their text. FormatNameOfCode turns a numeric format code into a name
  * that FormatNumber accepts. BulletCharacter is a separate path, since the name "bullet" given to
  * FormatNumber yields a decimal number. The lookup table is built on the first call and only read
  * afterwards.
@@ -48,7 +49,36 @@
                                                     {4, "IV"},
                                                     {1, "I"}}};
 
+// The 24 Greek letters in each case, two UTF-8 bytes each, without the final sigma "ς". The size
+// check also catches a Latin look-alike, which would take one byte only.
+constexpr std::string_view kGreekLower = "αβγδεζηθικλμνξοπρστυφχψω";
+constexpr std::string_view kGreekUpper = "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ";
+static_assert(kGreekLower.size() == 48 && kGreekUpper.size() == 48);
+
 std::string Decimal(std::int32_t value) { return std::to_string(value); }
+
+// The alphabet of a custom Greek letter format, named by its first letter: "α" or "Α" (U+03B1 and
+// U+0391, not the Latin letter). Empty for any other name.
+std::string_view GreekAlphabet(std::string_view format) {
+  if (format == kGreekLower.substr(0, 2)) return kGreekLower;
+  if (format == kGreekUpper.substr(0, 2)) return kGreekUpper;
+  return {};
+}
+
+// Same scheme as DocxNumberingDefinitions::Letters for another alphabet: with the 22 Hebrew
+// letters, 23 gives two repeats of index 0, "אא". The alphabet must hold only letters of two UTF-8
+// bytes, or this would cut one apart.
+std::string RepeatedLetter(std::int32_t value, std::string_view alphabet) {
+  if (value < 1) return {};
+  const auto count = static_cast<std::int32_t>(alphabet.size() / 2);
+  const std::int32_t repeat = (value - 1) / count + 1;
+  if (repeat > DocxNumberingDefinitions::kMaxRepeats) return Decimal(value);
+  const std::string_view letter = alphabet.substr(static_cast<std::size_t>((value - 1) % count) * 2, 2);
+  std::string text;
+  text.reserve(letter.size() * static_cast<std::size_t>(repeat));
+  for (std::int32_t i = 0; i < repeat; ++i) text += letter;
+  return text;
+}
 
 // At least `width` digits, zero-padded; the sign before them.
 std::string ZeroPadded(std::int32_t value, std::size_t width) {
@@ -159,8 +189,9 @@
   };
   const auto found = kFormats->find(format);
   // "decimal" has no row of its own and arrives here like "bullet", "custom" and unknown names.
-  // ZeroPaddedWidth gives 0 for those, which the condition treats as false.
+  // GreekAlphabet is empty and ZeroPaddedWidth 0 for those, so they pass both conditions by.
   if (found == kFormats->end()) {
+    if (const std::string_view greek = GreekAlphabet(format); !greek.empty()) return RepeatedLetter(value, greek);
     if (const std::size_t width = ZeroPaddedWidth(format)) return ZeroPadded(value, width);
     return Decimal(value);
   }
@@ -266,18 +297,7 @@
 }
 
 std::string DocxNumberingDefinitions::HebrewLetters(std::int32_t value) {
-  if (value < 1) return {};
-  // Same scheme as Letters with 22 letters: 23 gives two repeats of index 0, "אא".
-  const std::int32_t repeat = (value - 1) / 22 + 1;
-  if (repeat > kMaxRepeats) return Decimal(value);
-  // The factor 2 is the byte length of each letter in UTF-8. For 22 the index is 21 and the offset
-  // 42, the last letter. The alphabet must hold only two-byte characters, or this would cut one
-  // apart.
-  const std::string_view letter = kHebrewAlphabet.substr(static_cast<std::size_t>((value - 1) % 22) * 2, 2);
-  std::string text;
-  text.reserve(letter.size() * static_cast<std::size_t>(repeat));
-  for (std::int32_t i = 0; i < repeat; ++i) text += letter;
-  return text;
+  return RepeatedLetter(value, kHebrewAlphabet);
 }
 
 std::string_view DocxNumberingDefinitions::FormatNameOfCode(std::int32_t code) {
